When a disc image cannot be opened or imported by libisofs, or osirrox does not finish or exits with an error, the test helpers return an empty map without a word. The test output should say which tool failed, on which image and why, with results unchanged.

Both readers turn failure into an empty map. In `treeByLibisofs`, a negative result from `iso_data_source_new_from_file` returns the empty `tree`, and a negative result from `iso_image_import` just skips `collect`. In `treeByOsirrox`, a failed `waitForFinished(60000)` and a non-zero exit code share one condition and one silent return. Tests compare these maps with an expected tree, so a missing osirrox binary looks the same as a burn that wrote nothing. The reason is at hand in each case and gets dropped: libisofs returns an error code, and `MergedChannels` already gathers everything osirrox prints, yet the failure path never reads it.

I keep the empty map as the result, because callers compare against it, and report the cause through `qWarning`. For libisofs I hold the return code in a local and pass it to `iso_error_to_msg`, which gives readable text instead of a bare number. The import still has to reach the cleanup that follows it, so its warning goes in an `else` branch and not in an early return.

For osirrox I split the condition, since the two failures have different evidence. If `waitForFinished` returns false, the program either did not start or ran past 60 seconds, and `errorString()` tells these apart. I do not read the output there, because a process that never started has no output to read. If the run finished with a non-zero code, its own output is the best explanation, so the warning carries the code and that text.

Take an image path that does not exist: today `treeByLibisofs` gives an empty map and no message; afterwards it gives the same map plus a warning that starts with "libisofs cannot open", followed by the path and the library's reason. If osirrox exits with code 5, the map is still empty, but the warning names code 5, the image and the output. A test could pin down that the map stays empty in both cases; the exact library wording is better left unchecked.

@@ -63,8 +63,11 @@
     // collect.
     iso_set_local_charset(const_cast<char*>("UTF-8"), 0);
     IsoDataSource* source = nullptr;
-    if (iso_data_source_new_from_file(QFile::encodeName(image).constData(), &source) < 0)
+    const int opened = iso_data_source_new_from_file(QFile::encodeName(image).constData(), &source);
+    if (opened < 0) {
+        qWarning("libisofs cannot open %s: %s", qUtf8Printable(image), iso_error_to_msg(opened));
         return tree;
+    }
     IsoReadOpts* options = nullptr;
     iso_read_opts_new(&options, 0);
     IsoImage* iso = nullptr;
@@ -72,9 +75,12 @@
     IsoReadImageFeatures* features = nullptr;
     // Image features are freed only on a successful import. All the other objects are released on
     // both paths, in the reverse order of their creation.
-    if (iso_image_import(iso, source, options, &features) >= 0) {
+    const int imported = iso_image_import(iso, source, options, &features);
+    if (imported >= 0) {
         collect(iso_image_get_root(iso), {}, tree);
         iso_read_image_features_destroy(features);
+    } else {
+        qWarning("libisofs cannot import %s: %s", qUtf8Printable(image), iso_error_to_msg(imported));
     }
     iso_image_unref(iso);
     iso_read_opts_free(options);
@@ -93,8 +99,15 @@
     osirrox.setProcessChannelMode(QProcess::MergedChannels);
     osirrox.start("osirrox", {"-indev", image, "-extract", "/", out});
     // A run that takes longer than 60 s, or that exits with a non-zero code, yields an empty map.
-    if (!osirrox.waitForFinished(60000) || osirrox.exitCode() != 0)
+    if (!osirrox.waitForFinished(60000)) {
+        qWarning("osirrox did not finish on %s: %s", qUtf8Printable(image), qUtf8Printable(osirrox.errorString()));
         return tree;
+    }
+    if (osirrox.exitCode() != 0) {
+        qWarning("osirrox exited with code %d on %s:\n%s", osirrox.exitCode(), qUtf8Printable(image),
+                 osirrox.readAll().constData());
+        return tree;
+    }
     QDirIterator it(out, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
